The display list tests leave several painting rules unpinned. The hand-laid selection case highlights part of one run, border sides share one width, style and colour, and the hand-laid container is scrolled straight to its end. Please add cases for a selection crossing two runs, an empty or off-area selection, a highlight inside scrolled content, uneven borders, a shadow without spread or radius, and content scrolled partway and sideways. Through the document, cover clamped container scrolling without a second layout, and a frame showing its page. Existing checks stay; a painting regression there should fail clearly.

The fixture `HandPaint` paints a layout written by hand, so every coordinate in a dump can be worked out on paper. That makes it the right place to pin painting rules, but its current inputs are very regular. The selection passed in the hand-laid case is `text::Span{5, 7}`, which lies inside the run "two". A builder that handled a run's end wrongly, or lost track of where the next run begins, could still pass that case.

A selection crossing runs is the first gap. The line holds "one " as units 0 to 3 and "two" as units 4 to 6, with 8px characters starting at x 8 and x 40. For `text::Span{2, 6}` the first run should highlight "e " from x 24, 16px wide, and the second run "tw" from x 40, also 16px wide. With `{5, 7}` the output is a single highlight, "wo" at x 48, so the new input exercises two things at once: a share that runs to the end of its run and a share that starts at the beginning of the next.

I look for each highlighted piece separately instead of comparing the whole dump. What matters is that a fill is followed directly by its text, both at the right place. Whether the two plain runs come before the first highlight or between the two is a choice of the painter that I do not want this case to fix. The message prints the missing piece together with the dump, so a failure says which run is wrong.

A highlighted piece always has the same form in the dump: a `#3399ff` fill, then white text in the same font. Three expectations need that form, so a small `Highlight` function builds it from the box and the text position. I leave the existing literal expectations as they are, because they read well as complete dumps and rewriting them would only risk changing what they check.

There are also selections that should change nothing. `text::Span{5, 5}` is empty under the half-open reading of `text::Span`, and `text::Span{14, 18}` covers "deep", which lies at y 131 and therefore below an area that ends at y 60. In both cases the dump should equal the one without a selection. Comparing the two dumps directly states the rule better than copying the list out again, and it catches a zero-width fill or a fill painted for content that was skipped.

The highlight inside a scrolled container combines two rules that are otherwise tested apart. With an offset of 82, "deep" moves from y 131 to y 49 and its baseline from 143.8 to 61.8. The selection fill must make the same move, so I expect `9,49 32x16` between the plain text and the white text, all of it inside the clip. If a fill were placed from the run's laid-out top, it would appear at y 131 and this case would fail.

Borders are the next regular input. With width 1, solid style and red colour on all four sides, a painter that swapped right and left would produce the same dump. I give the sides widths 1, 2, 3 and 4, four different styles and four different colours, in the order top, right, bottom, left that `ComputedStyle` documents. The last colour has alpha 128, so it also shows that translucent colours keep their alpha in a border line.

Uneven widths matter for the clip as well. With equal 1px borders the clip is `9,31 982x38`, which would also come out if the painter used one side's width for all of them. With the new widths the padding box starts at 8 + 4 = 12 and 30 + 1 = 31, and measures 984 - 6 = 978 by 40 - 4 = 36. Expecting the clip line right after the border line pins that arithmetic in one string.

To vary the widths, the tests need the laid-out box after `SetUp()` has run. A `BoxOf` accessor beside `Style` gives them that through `FirstBoxOf`. The alternative is a second fixture with its own layout, which would repeat most of the boxes in order to change four numbers. Changing border widths or a scroll width afterwards is safe for the index, since `GeometryIndex` is documented as ordering children by y and mapping object units, and neither depends on those values.

The shadow in the rounded case has both a spread and radii, so its numbers mix three effects. A shadow on `p#a` with offset 2,3, blur 4 and spread 0 should simply be the border box moved, which gives `10,11 984x16` with no radii at the end of the line. I also expect the grey fill directly after it, because a shadow belongs beneath its own box's background, and the rounded case checks the order only against a border.

For partial scrolling I use the offset `{5, 10}` and the area from y 30 to y 60. "inner" is laid out at 9,31 with its baseline at 43.8, so it should be drawn at 4 with its baseline at 33.8, while the clip stays at `9,31 982x38`. Its first pixels lie above and to the left of the clip, so it has to be painted and cut, not skipped. The content is as wide as the padding box in the fixture, so I raise `scrollWidth` to 1000, which makes the sideways offset one the container can really take.

The area is chosen so that the full dump can be compared here. `p#a` ends at y 24, above the area, and "deep" moves only to y 121, below it. A larger area would raise the question of whether content inside the area but outside the clip is left out of the list or merely clipped. Either result paints correctly, so I do not want the case to depend on it.

Two rules belong to `Document` and need a real page. A 32px high container with three 16px paragraphs has 48px of content, so asking for an offset of 100 should be clamped to 16. After that "two" stands at baseline 12.8 and "three" at 28.8, and `LayoutCount()` is still 1, because scrolling is documented never to lay out again. I use `overflow:hidden`, so that no scroll bar can take part in the numbers. The before and after lines are looked up individually, since the clip is already pinned by the hand-laid cases.

The frame case stays deliberately loose. Before a document is attached, the dump must not contain "inside"; once `AttachFrameDocument` has given the frame its page, the dump must contain it. The default size and border of an iframe come from the style sheet and layout, so exact coordinates here would make a painting test fail for unrelated reasons. The paragraph sits near the top of its page and should be well within the frame's default height.

@@ -11,6 +11,11 @@
 
 namespace lectryn::engine::layout {
 namespace {
+
+// A highlighted piece of a run as the dump shows it: its background, then its text on top.
+std::string Highlight(const std::string& box, const std::string& text) {
+  return "fill " + box + " #3399ff\ntext " + text + " serif 16 400 #ffffff\n";
+}
 
 // p#a "one two" on a grey background over a yellow body; a bordered 40px scroll container whose
 // second paragraph lies 100px down.
@@ -53,6 +58,10 @@
     return dynamic_cast<Element&>(*page_->getElementById(platform::FromUtf8(id))).Node();
   }
   css::ComputedStyle& Style(dom::NodeId node) { return styles_[static_cast<size_t>(node)]; }
+  // The laid-out box of an element, to vary what SetUp() placed.
+  Box& BoxOf(std::string_view id) {
+    return layout_.boxes[static_cast<size_t>(layout_.FirstBoxOf(Node(id)))];
+  }
   std::string Dump(const Rect& area, std::optional<text::Span> selection = std::nullopt) {
     PaintInput input{layout_, *index_, page_->Tree(), styles_, metrics_, scrolls_, selection, {}, nullptr};
     return DumpDisplayList(DisplayListBuilder(input).Build(area));
@@ -82,6 +91,31 @@
       "text 9,61.8 w32 \"deep\" serif 16 400 #000000\n"
       "pop\n",
       Dump({0, 0, 1000, 300}, text::Span{5, 7}));
+}
+
+// Each run highlights its own share: "e " to the end of the first, "tw" from the start of the second.
+TEST_F(HandPaint, SelectionAcrossRunsHighlightsEachRunsShare) {
+  std::string dump = Dump({0, 0, 1000, 60}, text::Span{2, 6});
+  for (const std::string& piece :
+       {Highlight("24,8 16x16", "24,20.8 w16 \"e \""), Highlight("40,8 16x16", "40,20.8 w16 \"tw\"")})
+    EXPECT_NE(std::string::npos, dump.find(piece)) << piece << " in\n" << dump;
+}
+
+// An empty selection, and one of text below the area, paint what no selection paints.
+TEST_F(HandPaint, NothingToHighlightLeavesTheListAlone) {
+  const Rect area{0, 0, 1000, 60};
+  EXPECT_EQ(Dump(area), Dump(area, text::Span{5, 5}));
+  EXPECT_EQ(Dump(area), Dump(area, text::Span{14, 18}));
+}
+
+// The highlight of "deep" moves up with its text and stays inside the container's clip.
+TEST_F(HandPaint, HighlightsMoveWithScrolledContent) {
+  scrolls_.Set(Node("scroller"), {0, 82});
+  std::string dump = Dump({0, 0, 1000, 300}, text::Span{14, 18});
+  EXPECT_NE(std::string::npos, dump.find("clip 9,31 982x38\n"
+                                         "text 9,61.8 w32 \"deep\" serif 16 400 #000000\n" +
+                                         Highlight("9,49 32x16", "9,61.8 w32 \"deep\"") + "pop\n"))
+      << dump;
 }
 
 TEST_F(HandPaint, RoundedCornersFitTheirBoxAndShadowsComeFirst) {
@@ -98,6 +132,30 @@
       << dump;
 }
 
+// Sides run top, right, bottom, left; the clip is the padding box inside the uneven borders.
+TEST_F(HandPaint, BorderSidesKeepTheirOwnWidthStyleAndColor) {
+  css::ComputedStyle& scroller = Style(Node("scroller"));
+  scroller.borderStyle = {css::BorderStyle::Solid, css::BorderStyle::Dashed, css::BorderStyle::Dotted,
+                          css::BorderStyle::Double};
+  scroller.borderColor = {css::Color{255, 0, 0, 255}, css::Color{0, 255, 0, 255}, css::Color{0, 0, 255, 255},
+                          css::Color{0, 0, 0, 128}};
+  BoxOf("scroller").borderWidths = {1, 2, 3, 4};
+  std::string dump = Dump({0, 0, 1000, 60});
+  EXPECT_NE(std::string::npos, dump.find("border 8,30 984x40 widths 1,2,3,4 solid,dashed,dotted,double "
+                                         "#ff0000,#00ff00,#0000ff,#00000080\n"
+                                         "clip 12,31 978x36\n"))
+      << dump;
+}
+
+// Without spread and radii a shadow is the border box moved by its offset, under the background.
+TEST_F(HandPaint, PlainShadowIsTheMovedBorderBox) {
+  Style(Node("a")).boxShadow = {true, false, 2, 3, 4, 0, {0, 0, 0, 128}};
+  std::string dump = Dump({0, 0, 1000, 60});
+  EXPECT_NE(std::string::npos, dump.find("shadow 10,11 984x16 blur 4 #00000080\n"
+                                         "fill 8,8 984x16 #e0e0e0\n"))
+      << dump;
+}
+
 TEST_F(HandPaint, OnlyWhatTheAreaMeets) {
   EXPECT_EQ("canvas #ffffc0 area 0,100 1000x100\n", Dump({0, 100, 1000, 100}));
   // The unscrolled container: its second paragraph is clipped away but its first shows.
@@ -108,6 +166,19 @@
       "text 9,43.8 w40 \"inner\" serif 16 400 #000000\n"
       "pop\n",
       Dump({0, 40, 1000, 20}));
+}
+
+// Scrolled part of the way and sideways: the text moves by both offsets while the clip stays.
+TEST_F(HandPaint, PartlyScrolledContentMovesUnderItsClip) {
+  BoxOf("scroller").scrollWidth = 1000;
+  scrolls_.Set(Node("scroller"), {5, 10});
+  EXPECT_EQ(
+      "canvas #ffffc0 area 0,30 1000x30\n"
+      "border 8,30 984x40 widths 1,1,1,1 solid,solid,solid,solid #ff0000,#ff0000,#ff0000,#ff0000\n"
+      "clip 9,31 982x38\n"
+      "text 4,33.8 w40 \"inner\" serif 16 400 #000000\n"
+      "pop\n",
+      Dump({0, 30, 1000, 30}));
 }
 
 TEST_F(HandPaint, HiddenElementsDrawNothingButTheirVisibleContent) {
@@ -140,6 +211,32 @@
   EXPECT_EQ(1U, page->LayoutCount());
 }
 
+// Scrolling stops at the end of the content (48px in a 32px box) and repaints from the same layout.
+TEST(DocumentPaint, ScrollingAContainerKeepsTheLayout) {
+  auto page = testing::Page(
+      "<body style='margin:0'><div id=box style='height:32px;overflow:hidden'><p style='margin:0'>one</p>"
+      "<p style='margin:0'>two</p><p style='margin:0'>three</p></div>");
+  dom::NodeId box = dynamic_cast<Element&>(*page->getElementById(u"box")).Node();
+  std::string dump = page->DumpDisplayList(page->Paint({0, 0, 1000, 32}));
+  EXPECT_NE(std::string::npos, dump.find("text 0,12.8 w24 \"one\" serif 16 400 #000000\n")) << dump;
+  page->SetElementScroll(box, 0, 100);
+  EXPECT_EQ(16.0F, page->ElementScroll(box).y);
+  dump = page->DumpDisplayList(page->Paint({0, 0, 1000, 32}));
+  EXPECT_NE(std::string::npos, dump.find("text 0,12.8 w24 \"two\" serif 16 400 #000000\n")) << dump;
+  EXPECT_NE(std::string::npos, dump.find("text 0,28.8 w40 \"three\" serif 16 400 #000000\n")) << dump;
+  EXPECT_EQ(1U, page->LayoutCount());
+}
+
+// A frame shows its page once it has one.
+TEST(DocumentPaint, FramesShowTheirPages) {
+  auto page = testing::Page("<body style='margin:0'><iframe id=frame></iframe>");
+  std::string dump = page->DumpDisplayList(page->Paint({0, 0, 1000, 160}));
+  EXPECT_EQ(std::string::npos, dump.find("\"inside\"")) << dump;
+  page->AttachFrameDocument(page->getElementById(u"frame"), testing::Page("<p>inside</p>"));
+  dump = page->DumpDisplayList(page->Paint({0, 0, 1000, 160}));
+  EXPECT_NE(std::string::npos, dump.find("\"inside\"")) << dump;
+}
+
 // A button is a face with its caption centred on it; a text field shows no caption.
 TEST(DocumentPaint, PushButtonsShowTheirCaptions) {
   auto page = testing::Page(
